Duplicating a project can lose links between its nodes. A relation carries a project id of its own, and only relations filed under the source project are considered. When a relation joins two of the project's nodes but is filed under another project, both nodes are copied and the link between them is silently missing. The copy should keep such links, filed under the new project, without doubling a link that the project's own relations already provide. The relation count logged on success should also match the relations actually copied; today it includes skipped ones.

The relations to copy are chosen by a single condition, `project_id` equal to the source project. The loop then asks the context for a new id for each end and skips the relation when either one is missing. So a relation has to pass two tests: it must be filed under the project, and both its ends must be registered nodes. Only the second test says anything about whether the relation belongs in the copy.

The present comments already admit that a relation's own project id and the projects of its ends can disagree, because they describe rows filed under this project with an end in another one. The opposite disagreement gets no treatment at all. A relation between two of the project's nodes that is filed elsewhere never leaves the database, so the loop has no chance to skip it or to report it. How such rows arise I cannot tell from this code; old moves or imported data are probable sources. The contract of `duplicateProjectWithDependencies` promises the relations among the source's nodes and sets no condition on where they are filed.

Take a project P with nodes A and B, and one relation from A to B filed under project Q. Today the select on `project_id` = P returns no rows, so `relations` is empty. A2 and B2 are inserted with nothing between them, and the logged relation count is 0. With the new selection, the rows starting at A or B are read as well, and the relation qualifies because both ends have entries. The copy then holds one relation from A2 to B2 under the new project id, and the count is 1.

The logged count has a related fault. Suppose P has a relation from A to B and another from A to X, both filed under P, where X is a node of Q. The present loop copies the first and skips the second, yet the count is taken from the rows read and comes out as 2. I want the selection itself to return exactly the relations that get copied. The count is then 1 here, and the comment that excuses the mismatch can go.

The simplest alternative is to replace the project condition with a single read by source node. That finds every relation that matters, since a relation among the nodes must start at one of them. However, neither read has an explicit order, and reading by source node may return rows in a different sequence from reading by project. The order in which relations are inserted probably influences how the tree numbers its children, so I do not want to disturb it for ordinary projects. I therefore keep the read by project first, and append whatever the read by source node finds in addition.

The second read also returns most of the rows that the first one returned, so something has to tell them apart. Comparing the ends serves better than comparing the project id. If A and B are joined once under P and once under Q, both copies would be filed under the new project with the same two ends. That is redundant, and it could violate a uniqueness rule on the table if there is one. Such a project copies with a single link today, and it has to keep doing so. A set of source and target pairs, filled from the project's own rows, excludes both the rows read twice and these parallel ones.

The project's own rows are not deduplicated among themselves. If two relations filed under P have the same ends, both are copied today and both are still copied. Only rows from the second read are checked against the set, so several filed elsewhere with the same ends yield one link. Direction matters in the pair: a relation from B to A is not treated as a repeat of one from A to B.

The selection depends on the node ids having been registered, because it asks the context whether each end has an entry. `registerIds` already runs before the relations are read, so the sequence is right, and the comment at the top should record this dependency. Once both ends are known to have entries, the loop can use `getNewId` directly, as the node loop does. It finds the existing entry each time and adds nothing to the map, which matters because callers may read the mapped old ids afterwards to find the copies.

The extra read goes through `selectWhereIn`, so a large project stays within SQLite's limit on bound values, and an empty project issues no such statement. The column name `source_id` follows the pattern of `project_id` and `node_id`, but it should still be checked against the schema. Everything stays inside the same transaction, and both reads precede the relation inserts, so they cannot pick up copies.

A test should file a relation between two of the source's nodes under a second project and expect exactly one relation between their copies, carrying the new project id. A second case should join the same two nodes under both projects and still expect one link. A third should keep a relation to a foreign node and check that it is not copied. It is also worth confirming that the source rows keep their own project ids, since only the copies are refiled.

@@ -2,8 +2,9 @@
  * Copies a project inside one transaction: it reads the source's rows, gives each node a new id
  * through the shared DuplicationContext, and writes the copies under a new project id. The order
  * matters: the project copy comes first to supply that id, and the node ids are registered before
- * nodes, relations and attached rows are translated through them. Node and relation copies are
- * built here, while EntityDuplicator handles the project row and the data attached to the nodes.
+ * the relations are chosen by them and before nodes, relations and attached rows are translated
+ * through them. Node and relation copies are built here, while EntityDuplicator handles the project
+ * row and the data attached to the nodes.
  */
 #include "core/infrastructure/database/extensions/project/project_duplication.h"
 
@@ -22,6 +23,33 @@
     // Made on the first call and kept, so AppLogger::tag runs once.
     static const std::shared_ptr<TaggedLogger> logger = AppLogger::tag(QStringLiteral("ProjectDuplication"));
     return logger;
+}
+
+// The relations that join two of the project's nodes, whichever project each row is filed under.
+// nodeIds are the ids of those nodes, already registered in the context.
+std::vector<Relation> selectRelationsAmongNodes(Database& db, const DuplicationContext& context,
+                                                const QString& projectId, const QStringList& nodeIds) {
+    const auto joinsNodes = [&context](const Relation& relation) {
+        return context.getMappedId(relation.sourceId) && context.getMappedId(relation.targetId);
+    };
+    std::vector<Relation> relations = db.select(db.relations(), Where::eq("project_id", projectId));
+    // A relation filed under the project can have an end in another one, which has no copy to join.
+    std::erase_if(relations, [&](const Relation& relation) { return !joinsNodes(relation); });
+
+    QSet<std::pair<QString, QString>> joined;
+    for (const Relation& relation : relations) {
+        joined.insert(std::make_pair(relation.sourceId, relation.targetId));
+    }
+    // A relation between two of the nodes can also be filed under another project. Those come after
+    // the project's own rows, and only where these do not join the same two nodes already.
+    for (Relation& relation : selectWhereIn(db, db.relations(), "source_id", nodeIds)) {
+        const std::pair<QString, QString> ends(relation.sourceId, relation.targetId);
+        if (joinsNodes(relation) && !joined.contains(ends)) {
+            joined.insert(ends);
+            relations.push_back(std::move(relation));
+        }
+    }
+    return relations;
 }
 
 } // namespace
@@ -45,9 +73,8 @@
         context.registerIds(ids);
 
         const std::vector<Node> nodes = selectWhereIn(m_db, m_db.nodes(), "id", ids);
-        // Selected by project rather than by node, so this can include relations with an end in
-        // another project; the loop below drops those.
-        const std::vector<Relation> relations = m_db.select(m_db.relations(), Where::eq("project_id", sourceProjectId));
+        // Chosen by their ends, so the ids must be registered by now; each relation here is copied.
+        const std::vector<Relation> relations = selectRelationsAmongNodes(m_db, context, sourceProjectId, ids);
         const std::vector<GeneralData> generalDatas = selectWhereIn(m_db, m_db.generalDatas(), "node_id", ids);
         const std::vector<MaintenanceData> maintenanceDatas =
             selectWhereIn(m_db, m_db.maintenanceDatas(), "node_id", ids);
@@ -66,22 +93,17 @@
             nodeCopies.push_back(std::move(copy));
         }
         m_db.insertMany(nodeCopies);
-        // A relation with an end outside the project has no entry for that end and is left alone.
+        // Both ends of each relation have an entry already, so getNewId adds none here.
         std::vector<Relation> relationCopies;
         relationCopies.reserve(relations.size());
         for (const Relation& relation : relations) {
-            // Both ends must translate: with A and B registered as A2 and B2, a relation from A to
-            // B becomes one from A2 to B2, while one from A to an unregistered X is skipped.
-            const std::optional<QString> sourceId = context.getMappedId(relation.sourceId);
-            const std::optional<QString> targetId = context.getMappedId(relation.targetId);
-            if (!sourceId || !targetId) {
-                continue;
-            }
+            // With A and B registered as A2 and B2, a relation from A to B becomes one from A2 to B2,
+            // filed under the new project even when the source row names another one.
             Relation copy = relation;
             copy.id = context.generateId();
             copy.projectId = newProjectId;
-            copy.sourceId = *sourceId;
-            copy.targetId = *targetId;
+            copy.sourceId = context.getNewId(relation.sourceId);
+            copy.targetId = context.getNewId(relation.targetId);
             copy.createdAt = copy.updatedAt = context.now();
             relationCopies.push_back(std::move(copy));
         }
@@ -94,7 +116,7 @@
         duplicator.duplicateRemarks(context, remarks);
         duplicator.duplicateMediaDatasWithImages(context, mediaDatas);
 
-        // relationCount is taken from the rows read, so it includes relations the loop skipped.
+        // Each relation selected was copied, so relationCount is the number of relations in the copy.
         projectDuplicationLog()->i(QStringLiteral("Project duplicated successfully"),
                                    {{"projectId", sourceProjectId},
                                     {"newProjectId", newProjectId},
